The fuzz check that a header rewrite touches only the two counts does redundant work. It writes the original bytes to a second file only to read them back, parses the rewritten file again to find its counts, and spells out the same offset arithmetic for each count. Simplify it so the comparison is easy to verify, with the same verdicts and fault messages as today.

withoutCounts takes a file name, so everything it needs has to be on disk under that name. It runs stage::read to find the counts, then contents to fetch the bytes. That signature is why checkRewrite saves old.txt: the original bytes are already in memory as file, but they must go out and come back twice, once through the reader and once through contents. The return expression is the other awkward part. It joins three substr calls, and the position just past the row count appears twice in the middle one, once as a start and once folded into a length.

I will make withoutCounts a function of the bytes and the stage::source that describes them. The caller then supplies what it already holds: file for the original, and contents("fix.txt") with src for the rewritten file. Only the original's source has to be obtained separately. fix.txt holds exactly the original bytes until the checker runs, so one stage::read between the save and runChecker fills it, and old.txt is no longer needed. The cost is that this read also happens when the checker then leaves the header alone. I accept that, because reading later would need a second copy on disk again, or a silent dependence on a file that some other function wrote.

Inside withoutCounts, a small lambda erases one count, given its start and end in the text. The column count has to go first: it stands after the row count, so erasing it leaves the row count's offsets valid. The end must still be computed as fileOffset(end - 1) + 1 rather than fileOffset(end), because positions maps text without carriage returns to the file. With fileOffset(end), a carriage return right after a count would be cut along with it, and a rewrite that lost that byte could pass.

Take the header "2 10" followed by a line feed. The counts are at text offsets 0 to 1 and 2 to 4. Today the pieces are an empty string, the space and the line feed. With the new lines, erasing two bytes at offset 2 and then one byte at offset 0 leaves the same space and line feed. With "2", CR, LF, "10", CR, LF, the column count starts at file offset 3 and its last digit is at 4. Today's pieces are an empty string, CR LF and CR LF. Erasing two bytes at 3 and one at 0 leaves those same four bytes.

The guard on src.counts stays in withoutCounts, so either source without counts still ends in the same fault, and the inequality still reports that a rewrite changed more than the counts. Good inputs for this target are headers with CR LF line ends, a carriage return between the digits of a count, and a column count that begins right where the row count ends, such as "2+10". In that last case the two cuts touch but do not overlap.

@@ -54,25 +54,28 @@
     return status;
 }
 
-// The file without its two counts, as the reader found them: the rewritten
-// file, which the game plays, or the one it was made from, which it may have
-// refused for its counts.
-std::string withoutCounts(const char* name) {
-    stage::source src;
-    stage::read(name, &src);
+// A file's bytes without its two counts, which stand where the reader found
+// them: the rewritten file, which the game plays, or the one it was made
+// from, which it may have refused for its counts.
+std::string withoutCounts(std::string bytes, const stage::source& src) {
     if (!src.counts) {
         fault("a rewritten header without counts");
     }
     const check::positions at(src);
-    const std::string bytes = contents(name);
-    return bytes.substr(0, at.fileOffset(src.rowsAt)) +
-           bytes.substr(at.fileOffset(src.rowsEnd - 1) + 1,
-                        at.fileOffset(src.colsAt) - at.fileOffset(src.rowsEnd - 1) - 1) +
-           bytes.substr(at.fileOffset(src.colsEnd - 1) + 1);
+    const auto cut = [&](std::size_t from, std::size_t end) {
+        const std::size_t first = at.fileOffset(from);
+        bytes.erase(first, at.fileOffset(end - 1) + 1 - first);
+    };
+    // The later count first, so that the earlier one is still in its place.
+    cut(src.colsAt, src.colsEnd);
+    cut(src.rowsAt, src.rowsEnd);
+    return bytes;
 }
 
 void checkRewrite(const std::string& file) {
     save("fix.txt", file);
+    stage::source before;
+    stage::read("fix.txt", &before);
     std::vector<std::string> said;
     runChecker({"--fix-header", "fix.txt"}, said);
     if (said.empty() || said[0].rfind("fix.txt: header set to ", 0) != 0) {
@@ -90,8 +93,7 @@
     if (a.lines != a.rows || a.longest != a.cols) {
         fault("a rewritten header that still disagrees with its rows");
     }
-    save("old.txt", file);
-    if (withoutCounts("fix.txt") != withoutCounts("old.txt")) {
+    if (withoutCounts(contents("fix.txt"), src) != withoutCounts(file, before)) {
         fault("a rewrite changed more than the counts");
     }
 }
